The hostile archive tests try entries with false sizes, false checksums or broken compressed data only through ExtractAll. A regression in TestEntry, ReadEntry or ExtractEntry would therefore go unnoticed, although callers can use them on the same untrusted archives. Please cover those three for the same false content. Each must refuse with the expected error code and still handle an honest entry afterwards. Extracting single entries also needs wider coverage: more kinds of climbing names than the one tried today, and a link that is extracted first and then named as a parent folder.

The entries with false content are built inside refused_data. There is a bomb of 1 MiB of zeros recorded as 100 bytes, two entries that inflate to one byte less than they claim, a stored file with a forced checksum, and bytes that are not deflate at all. In refused, an archive that opens goes to ExtractAll and nothing else. The expected codes are therefore pinned for one way into the reader.

TZipReader offers three more ways to the same data. TestEntry promises to decode an entry and check its CRC, authentication code and sizes. ReadEntry promises content that is checked like an extraction, and ExtractEntry writes a single file. They probably share most of their decoding with ExtractAll, but that is an implementation detail. If one of them stopped passing on a failed check, the present rows would still pass.

The stored entry crc.txt makes this concrete. Its data is "some content", 12 bytes, and its recorded checksum is forced to 12345. Today the row "checksum mismatch" expects ExtractAll to fail with zeIntegrityCheckFailed, and that is the end of it. With the new test, the same entry also goes through TestEntry, ReadEntry and ExtractEntry, and each has to fail with that same code.

The five entries are needed in two data functions, so I want them in one place. LyingEntries returns each one with its row label and its expected code. The old rows become a loop over that list, with the same labels, the same order and the same codes. Copying the entries into a second table would be shorter to do now, but the two tables would drift apart as soon as somebody added a case to one of them.

I considered calling the three extra methods from refused itself. That does not fit well, because many of its rows are about names and links rather than data. An entry such as link/escape.txt is harmless when it is extracted alone into an empty folder, so a blanket rule that every method must fail would be wrong there. A separate test that takes only the false content keeps the expectation simple and true for each row.

In the new test every method gets its own TZipReader. With a shared reader, the code left by TestEntry could hide a ReadEntry that returns false without setting an error, because LastError would still hold the earlier value. A fresh reader means that the code compared after the call has to come from that call. I also check that FindEntry locates the entry first, so that a missing name cannot pass for a refusal.

Each archive in that test also carries an honest fine.txt after the false entry. Once the refusal has been checked, the same method runs on fine.txt with the same reader and must succeed. That shows that one bad entry does not spoil the reader for the rest of the archive. It also guards the test itself, since a method that always returned false would otherwise satisfy it.

ReadEntry takes a maxSize, and that needs care. The larger of the two short entries inflates to 6 MiB and records one byte more, so a small limit could cause the refusal instead of the size check. I pass 16 MiB, which is above every recorded size in the list. I do not test the limit itself here, because its header names no error code for that case and it is a different question from false content.

After the three methods have run, the output folder should hold fine.txt and nothing else. Comparing the keys of ReadTree with that single name catches a false entry left under its own name and also a leftover temporary file. The matching check in refused looks only for bomb.txt and crc.txt today, although short.txt and bad.txt are in the same position. I extend it to those two names, since they too have acceptable names and fail only on content.

The single-entry test for climbing names tries only ../escape.txt. I turn it into a table with four names: that one, a name that climbs after a folder, an absolute path, and a name with a NUL byte. For a/../../escape.txt, the present test says nothing, while the new row requires ExtractEntry to return false with zeUnsafeEntry and then to extract fine.txt normally. The absolute path is filled in at run time, because the sandbox is not known when the rows are made.

The NUL name needs its explicit length of 19, or the bytes after the NUL would be lost. It is also awkward to convert back to a QString by hand. I therefore take the decoded Name from the entry whose RawName equals the bytes written into the archive, and I pass that to ExtractEntry. This also makes sure that the lookup finds the intended entry, so zeUnsafeEntry is the reason for the failure.

Links need a sequence of their own when entries are extracted one at a time. The first call puts link on disk, pointing at the outside folder, and that is allowed, since links are restored with their targets. The second call asks for link/escape.txt, and by then the link is just something that already exists in the output folder. It must be refused with zeUnsafeEntry. I use one relative target, ../outside, and one absolute target, as both forms reach the same folder.

These tests all have to show that the outside folder is untouched. In refused that takes a directory listing and a separate read of keep.txt, while linksComeBackWithTheirTargets compares only the listing, so changed content would slip past it. FolderState returns name and content together, and comparing it with keep.txt=untouched covers both. It returns a list rather than a bool so that QCOMPARE can still print what differs.

Saving the archive bytes is repeated in each test, and the result of write is ignored. I put that in SaveArchive, which reports failure unless every byte is written, and the existing tests use it as well. A test that expects a refusal should not pass because its archive was cut short by a full disk. Nothing in the reader changes. The new checks rest on codes that ExtractAll already has to give and on what the header promises for the other methods.

@@ -1,7 +1,8 @@
 // Hostile archives: names that climb out of the output folder, symbolic links that would
 // carry later entries outside it, overlapping entries, truncated or absurd central
 // directories, data that lies about its size or checksum. Each is refused, and nothing is
-// ever written outside the output folder.
+// ever written outside the output folder. Lying data is refused whether the entry is extracted,
+// read into memory or only tested.
 
 #include "ZipTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -163,6 +165,66 @@
     return entry;
 }
 
+// False unless every byte of the archive was written to path.
+bool SaveArchive(const QString& path, const QByteArray& archive) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size() && file.flush();
+}
+
+// What a folder holds, one "name=content" string per entry, so that a single comparison shows both
+// added files and changed content.
+QStringList FolderState(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList state;
+    for (const QString& name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("(unreadable)");
+        state.append(name + QLatin1Char('=') + QString::fromLatin1(content));
+    }
+    return state;
+}
+
+// An entry with an acceptable name whose headers and data disagree, and the code its refusal gives.
+struct TLyingEntry {
+    QByteArray Label;
+    TRawEntry Entry;
+    TZipErrorCode Code = zeNone;
+};
+
+QList<TLyingEntry> LyingEntries() {
+    QList<TLyingEntry> lying;
+    // 1 MiB of zeros deflated, labelled as 100 bytes with the checksum of 100 zeros, so only a
+    // check that stops inflating past the recorded size can catch it.
+    TRawEntry bomb = File("bomb.txt", Deflate(QByteArray(1 << 20, '\0')));
+    bomb.Method = 8;
+    bomb.Size = 100;
+    bomb.Crc = Crc(QByteArray(100, '\0'));
+    lying.append(TLyingEntry{"inflates beyond its recorded size", bomb, zeDamagedArchive});
+    // Small entries are inflated whole, large ones streamed: both ways check the size.
+    for (const int size : {1000, 6 << 20}) {
+        TRawEntry shortEntry = File("short.txt", Deflate(QByteArray(size, 'a')));
+        shortEntry.Method = 8;
+        // One byte more than the data really inflates to, with the correct CRC, so only the size
+        // check can fail.
+        shortEntry.Size = size + 1;
+        shortEntry.Crc = Crc(QByteArray(size, 'a'));
+        const QByteArray label = "inflates to less than its recorded size (" + QByteArray::number(size) + " bytes)";
+        lying.append(TLyingEntry{label, shortEntry, zeDamagedArchive});
+    }
+    TRawEntry wrongCrc = File("crc.txt", QByteArrayLiteral("some content"));
+    // The data is stored, not deflated, so the forced CRC is the only fault, and it expects
+    // zeIntegrityCheckFailed rather than zeDamagedArchive.
+    wrongCrc.Crc = 12345;
+    lying.append(TLyingEntry{"checksum mismatch", wrongCrc, zeIntegrityCheckFailed});
+    TRawEntry badData = File("bad.txt", QByteArrayLiteral("\xff\xff\xff\xff not deflate"));
+    badData.Method = 8;
+    // Crc stays -1, so it is computed over the stored bytes rather than the inflated data.
+    badData.Size = 50;
+    lying.append(TLyingEntry{"bad compressed data", badData, zeDamagedArchive});
+    return lying;
+}
+
 } // namespace
 
 // Needed so QTest can hold QList<TRawEntry> in a data column.
@@ -177,6 +239,11 @@
     void refused();
     void linkInPlaceOfFileIsReplacedNotFollowed();
     void linksComeBackWithTheirTargets();
+    void lyingContentIsRefusedByEveryRead_data();
+    void lyingContentIsRefusedByEveryRead();
+    void linkExtractedAloneIsNotFollowed_data();
+    void linkExtractedAloneIsNotFollowed();
+    void singleEntryExtractionRefusesClimbing_data();
     void singleEntryExtractionRefusesClimbing();
 };
 
@@ -287,37 +354,9 @@
     QTest::newRow("entry larger than the archive")
         << QList<TRawEntry>() << hugeArchive << true << false << int(zeDamagedArchive);
 
-    // 1 MiB of zeros deflated, labelled as 100 bytes with the checksum of 100 zeros, so only a
-    // check that stops inflating past the recorded size can catch it.
-    TRawEntry bomb = File("bomb.txt", Deflate(QByteArray(1 << 20, '\0')));
-    bomb.Method = 8;
-    bomb.Size = 100;
-    bomb.Crc = Crc(QByteArray(100, '\0'));
-    QTest::newRow("inflates beyond its recorded size")
-        << QList<TRawEntry>() << Build({bomb}).Bytes << false << false << int(zeDamagedArchive);
-    // Small entries are inflated whole, large ones streamed: both ways check the size.
-    for (const int size : {1000, 6 << 20}) {
-        TRawEntry shortEntry = File("short.txt", Deflate(QByteArray(size, 'a')));
-        shortEntry.Method = 8;
-        // One byte more than the data really inflates to, with the correct CRC, so only the size
-        // check can fail.
-        shortEntry.Size = size + 1;
-        shortEntry.Crc = Crc(QByteArray(size, 'a'));
-        QTest::addRow("inflates to less than its recorded size (%d bytes)", size)
-            << QList<TRawEntry>() << Build({shortEntry}).Bytes << false << false << int(zeDamagedArchive);
-    }
-    TRawEntry wrongCrc = File("crc.txt", QByteArrayLiteral("some content"));
-    // The data is stored, not deflated, so the forced CRC is the only fault, and it expects
-    // zeIntegrityCheckFailed rather than zeDamagedArchive.
-    wrongCrc.Crc = 12345;
-    QTest::newRow("checksum mismatch") << QList<TRawEntry>() << Build({wrongCrc}).Bytes << false << false
-                                       << int(zeIntegrityCheckFailed);
-    TRawEntry badData = File("bad.txt", QByteArrayLiteral("\xff\xff\xff\xff not deflate"));
-    badData.Method = 8;
-    // Crc stays -1, so it is computed over the stored bytes rather than the inflated data.
-    badData.Size = 50;
-    QTest::newRow("bad compressed data") << QList<TRawEntry>() << Build({badData}).Bytes << false << false
-                                         << int(zeDamagedArchive);
+    for (const TLyingEntry& lying : LyingEntries())
+        QTest::newRow(lying.Label.constData())
+            << QList<TRawEntry>() << Build({lying.Entry}).Bytes << false << false << int(lying.Code);
 }
 
 void TestZipHostile::refused() {
@@ -345,10 +384,7 @@
         archive = Build(entries).Bytes;
     }
     const QString path = sandbox.filePath(QStringLiteral("hostile.zip"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(archive);
-    file.close();
+    QVERIFY(SaveArchive(path, archive));
 
     TZipReader reader;
     const bool opened = reader.Open(path);
@@ -367,17 +403,89 @@
         QVERIFY2(!found.endsWith(QStringLiteral("escape.txt")), qPrintable(found));
         QVERIFY2(!it.fileName().startsWith(QStringLiteral(".vaultora-")), qPrintable(found));
         // These entries have acceptable names and fail only on their content, so a file left under
-        // either name would be a partial or unchecked result.
-        QVERIFY2(!found.endsWith(QStringLiteral("bomb.txt")) && !found.endsWith(QStringLiteral("crc.txt")),
-                 qPrintable(found));
+        // any of the names would be a partial or unchecked result.
+        for (const char* lying : {"bomb.txt", "crc.txt", "short.txt", "bad.txt"})
+            QVERIFY2(!found.endsWith(QLatin1String(lying)), qPrintable(found));
     }
     // Besides finding no escape.txt, outside must hold exactly its sentinel with its original
     // content.
-    QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("keep.txt")});
-    QFile keep(outside + QStringLiteral("/keep.txt"));
-    QVERIFY(keep.open(QIODevice::ReadOnly));
-    QCOMPARE(keep.readAll(), QByteArrayLiteral("untouched"));
+    QCOMPARE(FolderState(outside), QStringList{QStringLiteral("keep.txt=untouched")});
+}
+
+void TestZipHostile::lyingContentIsRefusedByEveryRead_data() {
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    // The honest entry behind the lying one shows that a refusal leaves the reader usable.
+    for (const TLyingEntry& lying : LyingEntries())
+        QTest::newRow(lying.Label.constData()) << Build({lying.Entry, File("fine.txt")}).Bytes
+                                               << QString::fromLatin1(lying.Entry.Name) << int(lying.Code);
+}
+
+// refused covers ExtractAll; the calls that take one entry must find the same faults.
+void TestZipHostile::lyingContentIsRefusedByEveryRead() {
+    QFETCH(QByteArray, archive);
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    QTemporaryDir sandbox;
+    const QString output = sandbox.filePath(QStringLiteral("out"));
+    const QString path = sandbox.filePath(QStringLiteral("lying.zip"));
+    QVERIFY(SaveArchive(path, archive));
+
+    struct TWay {
+        const char* Name;
+        std::function<bool(TZipReader&, const QString&)> Run;
+    };
+    const TWay ways[] = {
+        {"TestEntry",
+         [](TZipReader& reader, const QString& entry) { return reader.TestEntry(reader.FindEntry(entry)); }},
+        {"ReadEntry",
+         [](TZipReader& reader, const QString& entry) {
+             QByteArray data;
+             // Above every recorded size, so the limit is never the reason for a refusal.
+             return reader.ReadEntry(reader.FindEntry(entry), &data, 16 << 20);
+         }},
+        {"ExtractEntry",
+         [&output](TZipReader& reader, const QString& entry) { return reader.ExtractEntry(entry, output); }},
+    };
+    for (const TWay& way : ways) {
+        // A fresh reader each time, so the error can only come from this way of reading.
+        TZipReader reader;
+        QVERIFY(reader.Open(path));
+        QVERIFY(reader.FindEntry(name) >= 0);
+        QVERIFY2(!way.Run(reader, name), way.Name);
+        QVERIFY2(int(reader.LastError().Code) == code, qPrintable(reader.LastError().Text()));
+        QVERIFY2(way.Run(reader, QStringLiteral("fine.txt")), way.Name);
+    }
+    // Only the honest entry was extracted; nothing of the lying one stayed behind.
+    QCOMPARE(QStringList(ReadTree(output).keys()), QStringList{QStringLiteral("fine.txt")});
+}
+
+void TestZipHostile::linkExtractedAloneIsNotFollowed_data() {
+    // OUTSIDE stands for the absolute path of the outside folder, as in refused_data.
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("relative target") << QByteArrayLiteral("../outside");
+    QTest::newRow("absolute target") << QByteArrayLiteral("OUTSIDE");
+}
+
+// The link itself may be restored by one call; a later call must not write through it.
+void TestZipHostile::linkExtractedAloneIsNotFollowed() {
+    QFETCH(QByteArray, target);
+    QTemporaryDir sandbox;
+    const QString output = sandbox.filePath(QStringLiteral("out"));
+    const QString outside = sandbox.filePath(QStringLiteral("outside"));
+    WriteFile(outside + QStringLiteral("/keep.txt"), QByteArrayLiteral("untouched"));
+    QVERIFY(QDir().mkpath(output));
+    target.replace("OUTSIDE", QFile::encodeName(outside));
+    const QString path = sandbox.filePath(QStringLiteral("link.zip"));
+    QVERIFY(SaveArchive(path, Build({Link("link", target), File("link/escape.txt")}).Bytes));
+    TZipReader reader;
+    QVERIFY(reader.Open(path));
+    QVERIFY2(reader.ExtractEntry(QStringLiteral("link"), output), qPrintable(reader.LastError().Text()));
+    QVERIFY(QFileInfo(output + QStringLiteral("/link")).isSymLink());
+    QVERIFY(!reader.ExtractEntry(QStringLiteral("link/escape.txt"), output));
+    QCOMPARE(reader.LastError().Code, zeUnsafeEntry);
+    QCOMPARE(FolderState(outside), QStringList{QStringLiteral("keep.txt=untouched")});
 }
 
 // Neither link has an entry written through it, so extraction must succeed even though both point
@@ -392,19 +500,17 @@
     QVERIFY(QDir().mkpath(output));
     const QByteArray absolute = QFile::encodeName(outside);
     const QString path = sandbox.filePath(QStringLiteral("links.zip"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // From out/dir, ../../outside/keep.txt reaches the sentinel through the sandbox root.
-    file.write(Build({Link("abs", absolute), Link("dir/rel", "../../outside/keep.txt"), File("dir/plain.txt")}).Bytes);
-    file.close();
+    const TLayout links =
+        Build({Link("abs", absolute), Link("dir/rel", "../../outside/keep.txt"), File("dir/plain.txt")});
+    QVERIFY(SaveArchive(path, links.Bytes));
     TZipReader reader;
     QVERIFY(reader.Open(path));
     QVERIFY2(reader.ExtractAll(output), qPrintable(reader.LastError().Text()));
     // The target is absolute, so it must come back equal to the outside path.
     QCOMPARE(QFile::symLinkTarget(output + QStringLiteral("/abs")), outside);
     QCOMPARE(QFileInfo(output + QStringLiteral("/dir/rel")).isSymLink(), true);
-    QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("keep.txt")});
+    QCOMPARE(FolderState(outside), QStringList{QStringLiteral("keep.txt=untouched")});
 }
 
 // A link already sitting where a file entry goes must be replaced by a regular file, and the
@@ -417,10 +523,7 @@
     QVERIFY(QDir().mkpath(output));
     QVERIFY(QFile::link(victim, output + QStringLiteral("/file.txt")));
     const QString path = sandbox.filePath(QStringLiteral("a.zip"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Build({File("file.txt", QByteArrayLiteral("restored"))}).Bytes);
-    file.close();
+    QVERIFY(SaveArchive(path, Build({File("file.txt", QByteArrayLiteral("restored"))}).Bytes));
     TZipReader reader;
     QVERIFY(reader.Open(path));
     QVERIFY2(reader.ExtractAll(output), qPrintable(reader.LastError().Text()));
@@ -432,22 +535,42 @@
     QCOMPARE(check.readAll(), QByteArrayLiteral("untouched"));
 }
 
+void TestZipHostile::singleEntryExtractionRefusesClimbing_data() {
+    // OUTSIDE stands for the absolute path of the outside folder, as in refused_data.
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("parent folder") << QByteArrayLiteral("../escape.txt");
+    QTest::newRow("parent folder after a folder") << QByteArrayLiteral("a/../../escape.txt");
+    QTest::newRow("absolute path") << QByteArrayLiteral("OUTSIDE/escape.txt");
+    // The explicit length keeps the bytes after the NUL.
+    QTest::newRow("NUL in name") << QByteArray("a\0/../../escape.txt", 19);
+}
+
 // The output folder is not created beforehand, and a refused entry must not stop a later entry
 // from the same reader being extracted.
 void TestZipHostile::singleEntryExtractionRefusesClimbing() {
+    QFETCH(QByteArray, name);
     QTemporaryDir sandbox;
+    const QString outside = sandbox.filePath(QStringLiteral("outside"));
+    WriteFile(outside + QStringLiteral("/keep.txt"), QByteArrayLiteral("untouched"));
+    name.replace("OUTSIDE", QFile::encodeName(outside));
     const QString path = sandbox.filePath(QStringLiteral("a.zip"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Build({File("../escape.txt"), File("fine.txt")}).Bytes);
-    file.close();
+    QVERIFY(SaveArchive(path, Build({File(name), File("fine.txt")}).Bytes));
     TZipReader reader;
     QVERIFY(reader.Open(path));
+    // The name as the reader decoded it, so the lookup finds the entry and only its name is at fault.
+    QString decoded;
+    for (const TZipEntryInfo& info : reader.Entries()) {
+        if (info.RawName == name)
+            decoded = info.Name;
+    }
+    QVERIFY(reader.FindEntry(decoded) >= 0);
     const QString output = sandbox.filePath(QStringLiteral("out"));
-    QVERIFY(!reader.ExtractEntry(QStringLiteral("../escape.txt"), output));
+    QVERIFY(!reader.ExtractEntry(decoded, output));
     QCOMPARE(reader.LastError().Code, zeUnsafeEntry);
-    // Checks the sandbox, the parent of out, where ../escape.txt would have landed.
+    // Checks the sandbox, the parent of out, where the relative names would have landed, and the
+    // outside folder, which the absolute one names.
     QVERIFY(!QFile::exists(sandbox.filePath(QStringLiteral("escape.txt"))));
+    QCOMPARE(FolderState(outside), QStringList{QStringLiteral("keep.txt=untouched")});
     QVERIFY(reader.ExtractEntry(QStringLiteral("fine.txt"), output));
     QVERIFY(QFile::exists(output + QStringLiteral("/fine.txt")));
 }
